The fixed-cost table times how long libvorn and the filter take to decode a tiny image into packed pixels, but not how long they take to decode it into run lengths. The filter hands its host run-length rows, so its decode time today includes painting those runs, and its own per-call cost cannot be read from the table. Please time a decode to run lengths for libvorn and for the filter, beside their existing times, and record it with the other figures. Check libvorn's runs against the image first. The allocation columns can keep covering encode and decode as now.

The table gives each codec an encode time and a decode time, and for libvorn and the filter the decode always ends in packed pixels. The libvorn case calls `libvornDecodePixels`, and the filter case calls `loadVorn` with `RowSink::Pixels`. For the filter that is not its natural output: the load driver delivers `RunLengthRow` records, and `RowSink::Pixels` makes the benchmark's own row callback paint them. The filter's decode figure is therefore the driver's cost plus the callback's painting, and nothing in the table separates the two.

The means to separate them already exist. `RowSink::Runs` is described as only looking at the run count, which is "the cost of decoding to runs", and `libvornDecodeRuns` does the corresponding job through `vorn_decode_runs`. So I need two more operations, `kLibvornRuns` and `kFilterRuns`, and no new helper elsewhere. libtiff's G4 and libjbig only have pixel decodes in this benchmark, so they keep their two columns.

I considered switching the filter's existing decode to `RowSink::Runs` instead. That would change the meaning of a figure already recorded under the name "filter decode", and the check that compares its pixels with the image would have nothing to compare. Separate operations keep the present figures comparable with earlier runs and let a reader subtract one filter figure from the other to estimate the painting.

For the position in the enum, I want each new operation straight after its own side's decode, so that the table groups naturally. This shifts the values after `kLibvornDecode`: `kFilterEncode` goes from 2 to 3, and `kG4Encode` goes from 4 to 6. The row's `printf` uses bare subscripts `us[0]` to `us[7]`, so leaving them alone would print libvorn's run time under the filter's encode heading. I use the enumerator names there, which makes the mapping readable and immune to the next insertion. The comment above the enum has to change too, because the values no longer act as column numbers.

In `run`, the filter's two decodes differ only in the sink, so `kFilterRuns` can share the `kFilterDecode` case, with the sink chosen from `op`. Both need `host.input` and `host.inputSize` set to the same file, and sharing the case guarantees that. `loadVorn` still takes `t.pixels`; its contract says rows land there with `RowSink::Pixels`, so I expect the runs sink to leave it alone, although the implementation of `loadVorn` still has to be checked for that.

The libvorn case needs a row buffer of `width + 1` entries, which is the documented maximum number of runs in a row. I keep it in `Tiny` and size it once in `prepare`, so the vector's own allocation does not enter the timed call. `libvornDecodeRuns` also adds to a run total through a pointer, so `Tiny` holds a `runTotal` as its destination. The timed call omits the `paint` argument, which defaults to null, and so does no painting, like the filter's runs sink.

Correctness has to be established before any timing. For libvorn, `prepare` calls `libvornDecodeRuns` directly with `paint` pointing at `t.pixels` and then uses `sameImage`. I fill the buffer with 0 here, unlike the 0xA5 that the loop below uses for the pixel decodes, because the contract does not say whether painting clears the value-0 pixels or only sets the value-1 ones. Zero is right in both cases, and a decode that paints nothing is still caught as long as the image has a black pixel.

Take a 1 x 1 image with one black pixel, whose packed byte is 0x80. Today its table row has two libvorn times and two filter times, and no call to `libvornDecodeRuns` is made. With the new operations, `runs` gets 2 entries, the row decodes to the runs 0 and 1, painting turns the zeroed byte into 0x80, and `sameImage` accepts it. If the decoder returned a single run of 1 instead, the byte would stay 0x00, and `prepare` would print "1x1: libvorn decode to runs does not give the image back" and return false. For the 64 x 64 image the buffer holds 65 entries.

The filter's runs load cannot be checked in the same way, since its callback keeps no pixels. There `prepare` requires only that the load returns `VORN_OK`. I find this acceptable because the loop that follows runs `kFilterDecode`, which uses the same `loadImage` driver on the same file and compares the painted rows with the image. The comment over `prepare` claims that every decode is checked against the image, so it must state this exception. Doing both runs checks before that loop also means the loop refills `pixels` afterwards, so `prepare` leaves the buffer as it does today.

The printed output does change. The libvorn and filter groups grow from 15 to 23 characters to hold a third 7-wide column headed "runs", and the introduction gains a line explaining it. The row format and the heading format must both take nineteen arguments in the same order, because a mismatch in a `printf` is undefined behaviour. The four allocation numbers on each side keep their places at the end of the row.

The figures need no special handling, because `figures.add` builds each name from `kOpNames[op]` in a loop up to `kFixedOps`. For the 1 x 1 image this yields two more entries, "fixed 1x1: libvorn decode to runs" and "fixed 1x1: filter decode to runs", both in "us", a unit the figures format already has. The existing names stay as they are. The script that collects the figures probably treats each line generically, but I should confirm that it does not expect a fixed list. The benchmark also takes somewhat longer, with ten operations instead of eight.

A test should pin down that the heading and the row agree column by column, that each image yields ten fixed-cost figures, and that the eight existing names still appear. It would also help to run it with a deliberately wrong run from libvorn, to confirm that the failure comes from the check in `prepare` and that no time is printed for that image.

@@ -22,13 +22,16 @@
 // Times and counts single encodes and decodes of tiny images by libvorn, the filter, G4 and JBIG1.
 // For each image, prepare makes the files and checks the decodes, count takes the allocation
 // figures, and the timed rounds then call run with each value of this enum. That order matters,
-// since the decodes read what prepare left in Tiny. The values also index kOpNames, the best times
-// and the printed columns, so a new operation has to take the same place in all of them.
+// since the decodes read what prepare left in Tiny. The values also index kOpNames and the best
+// times, so a new operation has to take the same place in both, and it needs a column of its own
+// in the printed table.
 enum FixedOp {
   kLibvornEncode,
   kLibvornDecode,
+  kLibvornRuns,
   kFilterEncode,
   kFilterDecode,
+  kFilterRuns,
   kG4Encode,
   kG4Decode,
   kJbigEncode,
@@ -37,8 +40,10 @@
 };
 
 const char* const kOpNames[kFixedOps] = {
-    "libvorn encode", "libvorn decode", "filter encode", "filter decode",
-    "G4 encode",      "G4 decode",      "JBIG1 encode",  "JBIG1 decode",
+    "libvorn encode", "libvorn decode", "libvorn decode to runs",
+    "filter encode",  "filter decode",  "filter decode to runs",
+    "G4 encode",      "G4 decode",      "JBIG1 encode",
+    "JBIG1 decode",
 };
 
 // One tiny image and the files of every codec.
@@ -49,6 +54,8 @@
   std::vector<uint8_t> tiff;
   std::vector<uint8_t> jbig;
   std::vector<uint8_t> pixels;
+  std::vector<uint32_t> runs;  // one row's runs, sized by prepare
+  uint64_t runTotal = 0;       // where libvornDecodeRuns adds its run counts
 };
 
 // Works on the state in t: the G4 and JBIG1 encodes write the files their decodes read, and the
@@ -64,12 +71,18 @@
     case kLibvornDecode:
       return libvornDecodePixels(nullptr, t.vornFile.data(), t.vornFile.size(),
                                  t.pixels.data(), t.pixels.size());
+    case kLibvornRuns:
+      // Nothing is painted, as with RowSink::Runs below, so the two times compare like with like.
+      return libvornDecodeRuns(nullptr, t.vornFile.data(), t.vornFile.size(),
+                               t.runs, &t.runTotal);
     case kFilterEncode:
       return saveVorn(t.host, saveImage, im) == VORN_OK;
     case kFilterDecode:
+    case kFilterRuns:
       t.host.input = t.vornFile.data();
       t.host.inputSize = t.vornFile.size();
-      return loadVorn(t.host, loadImage, im.width, im.height, RowSink::Pixels,
+      return loadVorn(t.host, loadImage, im.width, im.height,
+                      op == kFilterRuns ? RowSink::Runs : RowSink::Pixels,
                       t.pixels) == VORN_OK;
     case kG4Encode:
       return encodeG4(im, t.tiff);
@@ -84,7 +97,8 @@
   }
 }
 
-// The files, made once; every decode checked against the image, and
+// The files, made once; every decode checked against the image, but for
+// the filter's decode to runs, which leaves no pixels to compare; and
 // libvorn's file against the filter's (the same coder: the same bytes).
 bool prepare(Tiny& t, const std::string& name) {
   t.host.output.reserve(65536);
@@ -105,6 +119,24 @@
   if (!encodeG4(t.image, t.tiff) || !encodeJbig(t.image, t.jbig)) {
     return std::fprintf(stderr, "%s: G4/JBIG1 encode failed\n", name.c_str()),
            false;
+  }
+  // A row has at most width + 1 runs.
+  t.runs.resize(size_t{t.image.width} + 1);
+  // The runs are painted over zeros, which is right whether the painting writes the value-0 pixels
+  // or only the value-1 ones.
+  t.pixels.assign(t.image.bits.size(), 0);
+  if (!libvornDecodeRuns(nullptr, t.vornFile.data(), t.vornFile.size(), t.runs,
+                         &t.runTotal, t.pixels.data()) ||
+      !sameImage(t.image, t.pixels)) {
+    std::fprintf(stderr, "%s: %s does not give the image back\n", name.c_str(),
+                 kOpNames[kLibvornRuns]);
+    return false;
+  }
+  // Only the status can be checked here; the loop below compares the rows of the same driver.
+  if (!run(t, kFilterRuns)) {
+    std::fprintf(stderr, "%s: %s failed\n", name.c_str(),
+                 kOpNames[kFilterRuns]);
+    return false;
   }
   for (int op : {kLibvornDecode, kFilterDecode, kG4Decode, kJbigDecode}) {
     // Refilled before each decode, so that pixels left by the one before cannot pass for this
@@ -156,16 +188,18 @@
   std::printf(
       "\nfixed cost of a call: tiny images, a new context (libvorn), request "
       "(filter)\nor codec state (G4, JBIG1) each call; best of %d rounds of "
-      "%d calls; us per call\n\n",
+      "%d calls; us per call\n"
+      "(runs: a decode to run lengths, with no pixels painted)\n\n",
       reps, calls);
-  std::printf("%-8s | %-15s | %-15s | %-15s | %-15s | %-23s | %-23s\n", "image",
+  std::printf("%-8s | %-23s | %-23s | %-15s | %-15s | %-23s | %-23s\n", "image",
               "libvorn", "filter", "G4", "JBIG1", "libvorn allocations",
               "filter allocations");
   std::printf(
-      "%-8s | %7s %7s | %7s %7s | %7s %7s | %7s %7s | %4s %6s %4s %6s | %4s "
-      "%6s %4s %6s\n",
-      "", "encode", "decode", "encode", "decode", "encode", "decode", "encode",
-      "decode", "enc", "B", "dec", "B", "enc", "B", "dec", "B");
+      "%-8s | %7s %7s %7s | %7s %7s %7s | %7s %7s | %7s %7s | %4s %6s %4s "
+      "%6s | %4s %6s %4s %6s\n",
+      "", "encode", "decode", "runs", "encode", "decode", "runs", "encode",
+      "decode", "encode", "decode", "enc", "B", "dec", "B", "enc", "B", "dec",
+      "B");
   const uint32_t sides[] = {1, 8, 64};
   for (uint32_t side : sides) {
     const std::string name = std::to_string(side) + "x" + std::to_string(side);
@@ -209,9 +243,11 @@
       figures.add("fixed " + name + ": " + kOpNames[op], "us", us[op]);
     }
     std::printf(
-        "%-8s | %7.2f %7.2f | %7.2f %7.2f | %7.2f %7.2f | %7.2f %7.2f | %4zu "
-        "%6zu %4zu %6zu | %4zu %6zu %4zu %6zu\n",
-        name.c_str(), us[0], us[1], us[2], us[3], us[4], us[5], us[6], us[7],
+        "%-8s | %7.2f %7.2f %7.2f | %7.2f %7.2f %7.2f | %7.2f %7.2f | %7.2f "
+        "%7.2f | %4zu %6zu %4zu %6zu | %4zu %6zu %4zu %6zu\n",
+        name.c_str(), us[kLibvornEncode], us[kLibvornDecode], us[kLibvornRuns],
+        us[kFilterEncode], us[kFilterDecode], us[kFilterRuns], us[kG4Encode],
+        us[kG4Decode], us[kJbigEncode], us[kJbigDecode],
         c.calls[0], c.bytes[0], c.calls[1], c.bytes[1], c.calls[2], c.bytes[2],
         c.calls[3], c.bytes[3]);
     std::fflush(stdout);
